Very large whole numbers are mishandled by the options that set only a lower limit. `--seed` turns away the upper half of the seeds its 64-bit unsigned field can hold. The refusal then claims that such a seed "is not a whole number of 0 or more", which is untrue, and `--monte-carlo`, `--boost`, `--attempts` and `--gold` say the same of values too big for them. An oversized `--holes` passes its check and fails only later, in CLI11's conversion. Accept every seed that fits, and refuse oversized values at the check, stating the accepted range. Other refusals and the help stay as they are.

The weakness sits in `wholeAtLeast`. It reads the text through `readWhole`, which always parses into a `long long`, whatever the option stores. Its limits are therefore those of `long long`, and that is the right type for some of the options it guards but not for others. When `readWhole` gives `nullopt`, the check has one sentence for every cause: the text is not a whole number of `least` or more.

That goes wrong in two directions. `SampleOptions::seed` is a `std::uint64_t`, so the check is narrower than the field, and the existing comment above `--seed` admits that larger seeds are refused. `holes` in both the punch and the budget options is an `int`, so there the check is wider than the field. For the `std::int64_t` options the range happens to match, but the sentence is still false for a value that is simply too big.

Take `--seed 18446744073709551615`, the largest value of a `std::uint64_t`. Today `from_chars` reports it out of range for `long long`, `readWhole` gives `nullopt`, and the user is told that 18446744073709551615 is not a whole number of 0 or more. It plainly is one, and the field can hold it. With the new check it is read directly as a `std::uint64_t`, written back as the same digits and accepted. One more, 18446744073709551616, does not fit and is refused with "18446744073709551616 not in [0, 18446744073709551615]".

Now take `--holes 3000000000`. Today it fits in a `long long` and is not below 0, so the check accepts it and rewrites it unchanged. CLI11 must then store it in an `int`, which cannot hold it, so the failure comes from CLI11's conversion instead of from the check. With the new code the check reads an `int` and refuses with "3000000000 not in [0, 2147483647]". The refusal is now a failed validation and no longer a failed conversion, so the exit status probably changes to the one CLI11 uses for validation errors. A script that compares exact non-zero statuses for this input would notice.

The cause in both cases is that the check does not know the type behind the option, so I make that type a template parameter of `wholeAtLeast`. I give it no default and it cannot be deduced from the arguments, which means each call has to name it and a forgotten one does not compile. `--boost` fills a vector and `--attempts` and `--gold` fill optionals. For those the parameter is the type of the item inside, because that is the number the check has to fit.

I considered handling `--seed` alone with a separate unsigned check. That would accept the missing seeds, but it would leave the untrue sentence on the other options and the late failure of `--holes`. I also considered putting an explicit maximum on each call through `wholeBetween`. Its bounds and its `%lld` formats are `long long`, so it cannot express the top of a `std::uint64_t`, and it would also change the range shown in the help. The description passed to the validator here stays "%lld or more".

`readWhole` becomes a template too, with `long long` as its default, so `wholeBetween` just below it keeps calling it unchanged and gets the same answer. Beside it I need a way to tell "too large" from "not a number". `from_chars` already offers this: when digits overflow, it returns `result_out_of_range` and still moves its end pointer past all of them. `tooLargeFor` therefore requires that error and an end pointer at the end of the text. A value such as 99999999999999999999x stops before the x, so it still gets the old sentence, which is true of it.

Sign needs care. A hugely negative number also overflows a signed type, but it is below the minimum, not above the maximum. `tooLargeFor` excludes a text that starts with a minus, and -99999999999999999999 keeps today's message. An empty text gives `invalid_argument`, not an overflow, so the comparison on the error fails before `text.front()` is reached.

The less obvious case is `--seed -0`. Today it reads as the `long long` 0 and is rewritten to 0, so it is accepted. An unsigned `from_chars` takes no minus sign at all and would reject it. I do not want to lose an input that works, so when the typed read fails, the check asks the `long long` reading whether the text is zero and takes 0 if it is. A seed of -1 fails the typed read and is not zero as a `long long`, so it is refused in the same words as now. For the lower bound I use `std::cmp_less`, since `least` is a signed `long long` and the value may be unsigned.

For the new refusal I want no sentence that lacks a translation. "%s not in %s" is probably in the catalogue already, for options that take names, and that has to be confirmed. The range goes in as plain digits in brackets. This avoids choosing between signed and unsigned formats inside a translated string, and the same wording serves the three types in use.

The accepted text is still rewritten with `std::to_string`, so 007 becomes 7 for every type and CLI11 sees the number the check saw. The comment above `--seed` describes the very limitation that disappears, so it has to change, and so do the comments on the two helpers. `<cstdint>` and `<limits>` are now used directly and should be included.

Tests should pin both sides of each boundary: seeds 9223372036854775808 and 18446744073709551615 accepted, 18446744073709551616 refused with its range. For `--holes`, 2147483648 should fail at the check on both punch and budget, and an oversized item inside a `--boost` list should be refused too. -0, -1, 12x and an empty value should behave as today on `--seed`. Any existing test that uses an oversized `--holes` to provoke a conversion error needs checking, because that input no longer gets that far.

@@ -15,6 +15,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,14 +41,26 @@
 namespace furnace::odds {
 namespace {
 
-// Succeeds only when the whole text is a base-10 integer that fits in long long: from_chars takes
-// a leading minus but no plus sign or spaces, so 12x, +5, an empty text or a value past the long
-// long range all give nullopt, while 010 reads as 10.
-std::optional<long long> readWhole(const std::string& text) {
-    long long v = 0;
+// Succeeds only when the whole text is a base-10 integer that fits in Number: from_chars takes no
+// plus sign or spaces, so 12x, +5, an empty text or a value past the range of Number all give
+// nullopt, while 010 reads as 10. A leading minus is taken for a signed Number only.
+template <class Number = long long>
+std::optional<Number> readWhole(const std::string& text) {
+    Number v = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), v);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return v;
+}
+
+// Tells a whole number above the range of Number from the other texts that readWhole turns away.
+// from_chars passes over all the digits of a value out of range, so the end it gives shows whether
+// anything follows them. A value below the range starts with a minus and is not too large.
+template <class Number>
+bool tooLargeFor(const std::string& text) {
+    Number v = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, v);
+    return error == std::errc::result_out_of_range && end == last && text.front() != '-';
 }
 
 // The same test for doubles: from_chars takes plain and exponent forms such as 0.05 or 5e-2 but no
@@ -81,13 +95,23 @@
         strf(tr("%lld to %lld"), least, most));
 }
 
-// Like wholeBetween with no upper bound; a number too large for long long fails readWhole and gets
-// the same refusal.
+// Like wholeBetween with no upper bound but the range of Number, the type the option stores (for a
+// list, the type of its items). A number past that range is refused with the range itself: it is a
+// whole number of `least` or more, so the other refusal would be untrue of it.
+template <class Number>
 CLI::Validator wholeAtLeast(long long least, const Messages& tr) {
     return CLI::Validator(
         [least, &tr](std::string& text) {
-            const auto v = readWhole(text);
-            if (!v || *v < least)
+            if (tooLargeFor<Number>(text)) {
+                const std::string range = "[" + std::to_string(least) + ", " +
+                                          std::to_string(std::numeric_limits<Number>::max()) + "]";
+                return strf(tr("%s not in %s"), text.c_str(), range.c_str());
+            }
+            auto v = readWhole<Number>(text);
+            // An unsigned Number is read without a minus sign, so -0 has to be read as a long long
+            // to be taken as the zero it is.
+            if (!v && readWhole(text) == 0) v = 0;
+            if (!v || std::cmp_less(*v, least))
                 return strf(tr("%s is not a whole number of %lld or more"), text.c_str(), least);
             text = std::to_string(*v);
             return std::string();
@@ -218,11 +242,11 @@
     // --monte-carlo keeps its default of 0 when absent.
     cmd->add_option("--monte-carlo", o.runs,
                     tr("Also simulate N runs and show the means with their standard errors"))
-        ->check(wholeAtLeast(0, tr));
-    // The seed is checked as a long long and stored into a uint64_t, so a seed above the long long
-    // maximum fails readWhole and is refused.
+        ->check(wholeAtLeast<std::int64_t>(0, tr));
+    // The seed is checked as the uint64_t it is stored into, so every value of that type is
+    // accepted, those above the long long maximum included.
     cmd->add_option("--seed", o.seed, tr("Seed of the simulation (same seed, same figures)"))
-        ->check(wholeAtLeast(0, tr))
+        ->check(wholeAtLeast<std::uint64_t>(0, tr))
         ->capture_default_str();
     cmd->add_option("--threads", o.threads, tr("Threads of the simulation"))
         ->check(wholeBetween(1, 256, tr))
@@ -260,12 +284,12 @@
     auto o = std::make_shared<PunchOptions>();
     auto* cmd = app.add_subcommand("punch", tr("Chance of completing a piece's holes and what it costs"));
     addFamilyOption(cmd, o->family, tr("seven (weapons, garments), helmet, or shoe (shoes, shield)"), tr);
-    cmd->add_option("--holes", o->holes, tr("Holes the piece has now"))->check(wholeAtLeast(0, tr));
+    cmd->add_option("--holes", o->holes, tr("Holes the piece has now"))->check(wholeAtLeast<int>(0, tr));
     // A comma list whose items are checked one by one, so 0,0,1,8 gives four counts, from hole 1
     // on.
     cmd->add_option("--boost", o->boost,
                     tr("Boost items per attempt for each hole from hole 1, e.g. 0,0,1,8 (default none)"))
-        ->check(wholeAtLeast(0, tr))
+        ->check(wholeAtLeast<std::int64_t>(0, tr))
         ->delimiter(',');
     cmd->add_flag("--json", o->json, tr("Print JSON for scripts"));
     addSampleOptions(cmd, o->sample, tr);
@@ -303,9 +327,9 @@
     // Neither --attempts nor --gold is required here. The pointers are kept only to link the two
     // with excludes.
     auto* byAttempts = cmd->add_option("--attempts", o->attempts, tr("Attempts the session took"))
-                           ->check(wholeAtLeast(0, tr));
-    auto* byGold =
-        cmd->add_option("--gold", o->gold, tr("Gold the session spent"))->check(wholeAtLeast(0, tr));
+                           ->check(wholeAtLeast<std::int64_t>(0, tr));
+    auto* byGold = cmd->add_option("--gold", o->gold, tr("Gold the session spent"))
+                       ->check(wholeAtLeast<std::int64_t>(0, tr));
     // Giving both raises CLI11's ExcludesError, which translatedError rewords.
     byAttempts->excludes(byGold);
     cmd->add_flag("--json", o->json, tr("Print JSON for scripts"));
@@ -325,7 +349,7 @@
         "budget", tr("Chance of reaching a goal within a budget of gold, from any state, at your prices"));
     addFamilyOption(cmd, o->family, tr("seven, helmet or shoe"), tr);
     cmd->add_option("--holes", o->holes, tr("Holes the piece has now"))
-        ->check(wholeAtLeast(0, tr))
+        ->check(wholeAtLeast<int>(0, tr))
         ->capture_default_str();
     cmd->add_option("--level", o->level, tr("Level the piece has now (0-15)"))
         ->check(levelCheck(tr))
